In hostileValuesStayInertAndBounded, the line feed check proves very little. The only line feed planted in the hostile value comes after 9000 other characters, while the resulting proxy line must be at most 600 bytes. Shortening the value can remove the line feed even if nothing cleans it out. The test should fail when a line feed near the start of a GNOME setting or a proxy variable reaches the proxy line. KDE's value must still be long enough to be cut. A failure should also name the source and the character involved.

The test plants awkward characters in a value, passes that value through each proxy source, and requires the resulting line to contain none of them. The hostile string starts with `<i>`, a carriage return, an escape sequence, the bytes E2 80 AE and the bytes C2 85. Then come 9000 letters, and only after those a line feed and `</i>`. The loop at the end searches for five things, and the line feed is the first of them.

The cause of the weakness is the position of that line feed. It stands at offset 14 + 9000 = 9014 in `hostile`, while the size check allows the finished line at most 600 bytes. If the cut keeps the start of the value, which it probably does, the line feed is discarded together with most of the letters. The search for a line feed then succeeds whether or not the program cleans line feeds. The carriage return at offset 3 does not have this problem, because it lies well inside 600 bytes.

Suppose the cleaning step handled the carriage return but forgot the line feed. With the GNOME manual host as it is today, the line would start with the cleaned beginning and some letters and then end in the ellipsis, so every check would pass. With a line feed directly after the carriage return, at offset 4, the same fault would leave that line feed in the finished line and the search would find it. The proxy variable behaves alike: its extra 0xFF byte only moves the early line feed to offset 5.

The early line feed cannot simply go into every case, because kioslaverc is read by lines. A line feed at offset 5 of the KDE value would end the entry after `file:///`, the 0xFF byte, `<i>` and the carriage return. Such a value is far too short to be cut, so the ellipsis check would fail for a reason unrelated to cleaning. I therefore keep the common tail in `rest` and build two beginnings: `hostile` has both line breaks in front, and `kdeBytes` has only the carriage return. The KDE value keeps exactly the bytes it has now, including the line feed after the letters, which ends its entry as before.

I considered shortening the run of letters so that the existing line feed would fall within the limit. That would give up the other half of the test, which needs a value much longer than 600 bytes to show that the line is bounded and visibly cut. Putting the character at the front keeps both properties in one value. I also keep the late line feed, since it costs nothing and would still matter if a cut ever preserved the end of a value.

The new expectation should hold for the program as it stands. The proxy reader promises one readable line per proxy, and the existing test already requires a carriage return in the same position to disappear. GNOME's value may contain a line feed today as well, so the settings file needs no new treatment. I do not assert what replaces the character, because the test only requires its absence and a choice between dropping and substituting it belongs to the cleaning code.

Since the cases now differ in what they plant, a failure has to say which one it concerns. At present the array holds bare `Sources`, and a failed `ASSERT_EQ` on the number of proxies gives no hint of the source. I give each case a `what` and pass it to `SCOPED_TRACE`, which covers every check in the loop body. The final search pairs each hidden sequence with a readable name, because the sequences themselves are mostly invisible when printed in a failure message.

The test should pin down that all four sources still give exactly one line, that each line is still bounded and carries the ellipsis, and that all five sequences are still searched for. None of those conditions is relaxed. The comment beside the size check should also explain that the characters in front of the letters lie inside the permitted length, so that a later change to the value does not move them out of reach again.

@@ -181,25 +181,36 @@
 
 TEST(ProxySources, hostileValuesStayInertAndBounded) {
     // GSettings holds only valid UTF-8; a file and a variable can hold any bytes.
-    const std::string hostile =
-        "<i>\r\x1b[31m\xE2\x80\xAE\xC2\x85" + std::string(9000, 'a') + "\n</i>";
+    const std::string rest = "\x1b[31m\xE2\x80\xAE\xC2\x85" + std::string(9000, 'a') + "\n</i>";
+    // Both line breaks stand before the long run: a line feed only after it could be lost to the
+    // cut without ever being cleaned out.
+    const std::string hostile = "<i>\r\n" + rest;
     const std::string bytes = "\xff" + hostile;
+    // A line feed ends a value in kioslaverc, so KDE's value has none before the run; with one it
+    // would be too short to be cut.
+    const std::string kdeBytes = "\xff<i>\r" + rest;
     // The first two cases go through GSettings and so carry only valid UTF-8; the KDE and variable
     // cases add the 0xFF byte.
-    const Sources cases[] = {
-        {.gnome = Gnome{.mode = "manual", .http = {hostile, 80}}},
-        {.gnome = Gnome{.mode = "auto", .url = "http://" + hostile}},
-        {.kde = "[Proxy Settings]\nProxyType=2\nProxy Config Script=file:///" + bytes + "\n"},
-        {.http = bytes.c_str()},
+    const struct {
+        const char* what;
+        Sources sources;
+    } cases[] = {
+        {"GNOME manual host", {.gnome = Gnome{.mode = "manual", .http = {hostile, 80}}}},
+        {"GNOME auto-config", {.gnome = Gnome{.mode = "auto", .url = "http://" + hostile}}},
+        {"KDE auto-config",
+         {.kde = "[Proxy Settings]\nProxyType=2\nProxy Config Script=file:///" + kdeBytes + "\n"}},
+        {"environment variable", {.http = bytes.c_str()}},
     };
     for (const auto& c : cases) {
         FixtureTree tree;
-        const auto env = setUp(tree, c);
+        SCOPED_TRACE(c.what);
+        const auto env = setUp(tree, c.sources);
         const auto proxies = Scanner::netConfig().proxies;
         ASSERT_EQ(proxies.size(), 1U);
         const std::string& line = proxies[0];
         // The value is over 9000 bytes, so it must be cut to at most 600, and the cut must leave a
-        // visible ellipsis.
+        // visible ellipsis. What is planted before the long run lies within the first 600 bytes, so
+        // the length limit alone does not explain its absence below.
         EXPECT_LE(line.size(), 600U);
         EXPECT_NE(line.find("\xE2\x80\xA6"), std::string::npos)
             << line.substr(0, 40); // cut, visibly
@@ -208,8 +219,12 @@
         EXPECT_EQ(HostFiles::repairedUTF8(line), line);
         // None of the line breaks, escape and formatting characters planted in the value may
         // survive into the line.
-        for (const std::string_view hidden : {"\n", "\r", "\x1b", "\xE2\x80\xAE", "\xC2\x85"}) {
-            EXPECT_EQ(line.find(hidden), std::string::npos) << line.substr(0, 40);
+        for (const auto& [name, hidden] :
+             {std::pair{"line feed", "\n"}, std::pair{"carriage return", "\r"},
+              std::pair{"escape", "\x1b"}, std::pair{"U+202E", "\xE2\x80\xAE"},
+              std::pair{"U+0085", "\xC2\x85"}}) {
+            EXPECT_EQ(line.find(hidden), std::string::npos)
+                << name << " in " << line.substr(0, 40);
         }
     }
 }
